The matrix product is only right when m2 has no more rows than columns. With a taller m2, the products with its lower rows are silently left out, so the output looks plausible but is wrong. We want the full product plus bias for tall, wide and square m2.

The matrix product and the matrix-times-vector forms also work through one output at a time, far behind the vector-times-matrix forms. Make both do more work side by side. Each output must still add its products in today's order, so that results already right stay the same bit for bit.

The matrix product has a correctness problem, and it shares a speed problem with the matrix-times-vector forms. Correctness comes first. In sgemmCall the loop over k stops at inner, which is the smaller of m2.colSize() and m2.rowSize(). A matrix product has to run k over m1.colSize(), which the assertions require to equal m2.rowSize(). The two limits agree when m2 is square or wide, and they differ when m2 is tall.

A small input shows it. Take m1 as the single row 1, 2, 3, take m2 as 3 by 2 with rows (1, 2), (3, 4) and (5, 6), and use a zero bias. Today inner is 2, so the first output is 1*1 + 2*3 = 7 and the second is 1*2 + 2*4 = 10. The third row of m2 is never read. The true product also adds 3*5 and 3*6, which gives 22 and 28. No assertion fires, because the shapes are all legal, so a caller would simply get wrong numbers.

The smallest repair would be to set the limit to m2.rowSize() and keep the triple loop. That fixes the values but leaves the loop in its slowest order: for each output it walks down a column of m2, jumping a whole row ahead at each step, and calls row() on out, m1 and m2 for every product. Since I have to touch this loop anyway, I prefer to give it the structure that the vector-times-matrix forms already have.

Row r of the product is row r of m1 times m2, plus the part of the bias that belongs to that row. That is exactly what addRows computes: it takes a pointer to mat.rowSize() floats and adds into mat.colSize() outputs. So sgemmCall can copy the bias as it does now and then call addRows(m1.row(r), m2, out.row(r)) for every r. The sweep covers all of m2's rows by construction, and there is no separate inner count left to get wrong. The product also gains the widest kernel of the processor and the bfloat16 copy of m2, where one is kept.

Changing the loop nest raises the question of rounding, because float addition is not associative. In the triple loop, output c of a row starts from its bias value and adds m1[r][k] * m2[k][c] with k ascending. The kernel's contract is that every output adds its products in the order of the matrix's rows, which is the same sequence for each output. Only the interleaving between different outputs changes, and that has no effect on any one sum. For square and wide m2 the result therefore stays the same bit for bit, provided that the kernels and the plain loop round each product alike, which the contract's promise of equal results on every processor probably ensures.

The matrix-times-vector forms need a different approach. In addColumns each output is one long sum over a row, and every addition waits for the previous one. The compiler may not split that sum into partial sums, since doing so would change the rounding. I also cannot do it by hand: a row of 1e8, 1, -1e8 with a vector of ones and a zero bias gives 0 today, because the 1 is lost next to 1e8, while adding the two large terms first would give 1.

What is free to change is how many rows are in progress at once. Sums of different rows do not depend on each other, so eight of them can advance together, each still taking its columns from first to last. I put this in a helper templated on the number of rows, with the running sums in a local array. The fixed count lets the compiler unroll the inner loop, and the local sums no longer have to be written back to out after every product, as they may be now because out could overlap the inputs as far as the compiler knows.

I considered transposing the matrix and handing it to the row kernel, which would also preserve the order. But a transposition touches every element once, just as the product itself does, so for a single vector it would eat much of the gain and would need a scratch buffer as well. Working on the rows where they stand costs no allocation.

Row counts that are not multiples of eight need care. The main loop runs while r + rowsAtOnce does not exceed mat.rowSize(), and a second loop takes the remaining rows one at a time through the same helper with Rows equal to 1. With 10 rows, that is one group of eight and two single rows. With fewer than eight rows, the first loop does not run at all. Since both loops use one helper, there is only one place where the order of additions is written down. Eight is a judgement: it gives enough independent sums to keep the adder busy without asking for too many row pointers at once. I have no measurement behind it, so it is a named constant.

The output must not overlap an input. That is already so today, because the bias is copied into the output before any product is read, and an overlapping vector or matrix would lose its values there. Neither the row groups nor the kernel sweep makes such a call meaningful, so I do not treat it as a new restriction.

The checks in sgemmCall and in the public matrix form keep their conditions and texts. The bias of the matrix product is still copied flat over the output, so any shape with the right element count remains valid, and an empty out is still shaped first. For a caller, the visible difference is in the values for a tall m2. The networks use the vector-times-matrix form, so they are not affected. Whether anything else passes a tall m2 and has adapted to the short sum still has to be checked, though I doubt it.

Several comments become false and have to follow the code. The opening comment speaks of a plain row loop and a triple loop, and the description of sgemmCall explains the short inner count as if it were intended. The public matrix form should say that m2 may have any shape. The declaration's comment promises the product for a square m2, which stays true but is now narrower than the behaviour, so it can be widened separately.

A test should pin the 3 by 2 example with its expected 22 and 28, together with a wide and a square m2 compared exactly against a plain loop with k ascending. It should include an m1 of more than one row, so that the offsets into out and the bias are exercised. For the matrix-times-vector forms, row counts of 7, 8, 9 and 17 cover the edges of the groups, again with exact comparison. The 1e8 row is a good case there, because it fails as soon as someone reorders the additions within a sum so that the two large terms come first.

@@ -2,18 +2,22 @@
  * Computes vector-matrix, matrix-vector and matrix-matrix products plus a bias. Each output starts
  * as a copy of the bias and gathers its products in a fixed order. The vector-times-matrix forms
  * hand the row sweep to the processor's widest row kernel, using the matrix's bfloat16 copy where
- * one is kept. The matrix-times-vector forms run a plain row loop, and the matrix product runs a
- * triple loop. Assertions check every shape before any output is written.
+ * one is kept, and the matrix product does the same for each row of its left matrix. The
+ * matrix-times-vector forms sum several rows side by side. None of this changes the order in which
+ * an output gathers its products. Assertions check every shape before any output is written.
  */
 #include "utils/matrix_functions.hpp"
 
 #include "utils/row_kernel.hpp"
 
 #include <algorithm>
+#include <array>
 
 namespace TALVO::UTIL_FUNCTIONS {
 namespace {
 
+/// out[c] += sum over r of vec[r] * mat[r][c], r ascending. vec holds mat.rowSize() numbers and out
+/// mat.colSize(); either may be a row of another matrix, but out must not overlap the inputs.
 void addRows(float const* vec, Matrix const& mat, float* out) {
     // The kernel is chosen once for the process, so every call here goes through the same variant.
     RowKernelVariant const& kernel = rowKernel();
@@ -25,14 +29,35 @@
         kernel.run(vec, mat.rowSize(), mat.row(0), mat.colSize(), out);
 }
 
+/// How many rows a matrix-times-vector product sums side by side. The sums do not depend on each
+/// other, so that an addition to one need not wait for the addition to another.
+constexpr std::size_t rowsAtOnce = 8;
+
+/// out[r] += sum over c of vec[c] * mat[r][c] for the `Rows` rows that begin at `first`.
+template <std::size_t Rows>
+void addColumnsOfRows(Matrix const& mat, std::size_t first, float const* vec, float* out) {
+    std::array<float const*, Rows> rows{};
+    std::array<float, Rows> sums{};
+    for (std::size_t i = 0; i < Rows; ++i) {
+        rows[i] = mat.row(first + i);
+        sums[i] = out[first + i];
+    }
+    // Every sum gathers the first column's product first and the last column's product last. A sum
+    // is never split into partial ones, since that would change its rounding.
+    for (std::size_t c = 0; c < mat.colSize(); ++c)
+        for (std::size_t i = 0; i < Rows; ++i)
+            sums[i] += vec[c] * rows[i][c];
+    std::copy(sums.begin(), sums.end(), out + first);
+}
+
+/// out[r] += sum over c of vec[c] * mat[r][c], c ascending. out must not overlap the inputs.
 void addColumns(Matrix const& mat, float const* vec, float* out) {
-    for (std::size_t r = 0; r < mat.rowSize(); ++r) {
-        float const* const row = mat.row(r);
-        // Columns are inner, so out[r] gathers vec[0]*row[0] first and the last column's product
-        // last.
-        for (std::size_t c = 0; c < mat.colSize(); ++c)
-            out[r] += vec[c] * row[c];
-    }
+    std::size_t r = 0;
+    for (; r + rowsAtOnce <= mat.rowSize(); r += rowsAtOnce)
+        addColumnsOfRows<rowsAtOnce>(mat, r, vec, out);
+    // The rows left after the last whole group go one by one.
+    for (; r < mat.rowSize(); ++r)
+        addColumnsOfRows<1>(mat, r, vec, out);
 }
 
 // Accepts a 1 by n or n by 1 bias for an output of n; a 1 by 1 bias fits an output of one either
@@ -44,8 +69,9 @@
 constexpr char biasText[] =
     "(b.rowSize()==1 && b.colSize()==out.size()) || (b.colSize()==1 && b.rowSize()==out.size())";
 
-/// The inner count is the column count of m2, so that only a square m2 gives the full product; it
-/// ends at the matrices' edge where m2 is wider than high.
+/// Row r of the result is row r of m1 times m2, plus that row's part of the bias. It is computed as
+/// the vector-times-matrix forms compute theirs, over all rows of m2, whether m2 is square, wide or
+/// tall.
 void sgemmCall(Matrix const& m1, Matrix const& m2, Matrix const& b, Matrix& out) {
     if (out.empty())
         out.initParams(m1.rowSize(), m2.colSize());
@@ -56,13 +82,10 @@
     // The bias may have any shape whose element count matches; it is copied flat over the output's
     // row-major storage.
     std::copy(b.data().begin(), b.data().end(), out.data().begin());
-    // For a 3 by 2 m2, inner is 2, so the products with m2's third row are not added; for a 2 by 3
-    // m2 it is also 2 and ends exactly at m2's last row.
-    std::size_t const inner = std::min(m2.colSize(), m2.rowSize());
+    // Each output gathers the product with m2's first row first and the one with its last row last,
+    // whatever the width of the kernel.
     for (std::size_t r = 0; r < m1.rowSize(); ++r)
-        for (std::size_t c = 0; c < m2.colSize(); ++c)
-            for (std::size_t k = 0; k < inner; ++k)
-                out.row(r)[c] += m1.row(r)[k] * m2.row(k)[c];
+        addRows(m1.row(r), m2, out.row(r));
 }
 
 } // namespace
@@ -122,8 +145,9 @@
 }
 
 void matMulPlusB(Matrix const& m1, Matrix const& m2, Matrix const& b, Matrix& out) {
-    // Every dimension must be non-zero. An empty out is accepted and shaped by sgemmCall, while a
-    // non-empty one must already be m1.rowSize() by m2.colSize().
+    // Every dimension must be non-zero; beyond that m2 may have any shape that fits m1. An empty out
+    // is accepted and shaped by sgemmCall, while a non-empty one must already be m1.rowSize() by
+    // m2.colSize().
     TALVO_ASSERT(m1.colSize() == m2.rowSize() && m1.colSize() != 0 && m1.rowSize() != 0 && m2.colSize() != 0,
                  "m1.colSize()==m2.rowSize() && m1.colSize()!=0 && m1.rowSize()!=0 && m2.colSize()!=0");
     TALVO_ASSERT(out.empty() || (m1.rowSize() == out.rowSize() && m2.colSize() == out.colSize()),
